The deep-chain benchmarks build their nested dictionaries with handles that always rise with the depth. That is the friendliest order for anything kept sorted by handle, yet the chain is meant to stand for one from a hostile file, and such a file picks its own handles. A cost that grows faster than the depth for another order would go unseen.

Please also measure the read, the after-load passes and the freeing with handles that fall along the chain, at the same depths. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

ReadDeepChain gives dictionary number i the handle 0x1000 + i, so every dictionary gets a higher handle than the one that contains it. The three benchmarks all build their document through this function, so the read, the after-load passes and the freeing are only ever measured for rising handles. The comment at the top claims linear growth for a chain that a hostile file can make, but the handles are just as much the file's choice as the nesting is.

The order matters because the document keeps things by handle. Its entity dictionary is a balanced tree precisely because a file's objects come in any handle order, and a sorted list would move entries on every addition before the last one. The handle map is a separate structure. I have not confirmed how it stores its entries, so I treat its behaviour under falling handles as something to measure. If any part of the handle step inserts into a sorted array, rising handles append at or near the end and look linear, while falling handles shift most of the array every time and turn quadratic.

The direct way to expose that is to reverse the sequence and leave everything else alone. I give ReadDeepChain a THandleOrder parameter and compute a rank from it: i for ascending, ADepth - 1 - i for descending. The handle is 0x1000 plus that rank. Both orders therefore use exactly the same set of handles, with no duplicates and none outside the range used today. That keeps the comparison clean, because a difference between the two timings comes from the order and not from different values or from a clash with some other object.

At depth 10000 the present code gives the outermost dictionary 0x1000 and the innermost one 0x370F, which is 0x1000 plus 9999. Ascending order still produces exactly that. Descending order gives the outermost dictionary 0x370F and the innermost one 0x1000. For a chain of three, the sequence 0x1000, 0x1001, 0x1002 becomes 0x1002, 0x1001, 0x1000. At a depth of one the two orders coincide, since the only rank is 0 either way.

A shuffled order is another candidate, and it is closer to an arbitrary file. However, it needs a generator and a fixed seed, and it says less clearly what went wrong when a figure jumps. Falling handles are the extreme case for insertion into a sorted array, because each new handle is lower than every chain handle before it. They are also fully deterministic, so two runs measure the same work. I prefer that to randomness in a benchmark that runs only three iterations for each depth.

The order could also be a second benchmark argument, which the library supports directly. That would append a second number to the reported name of every existing benchmark, and anyone who compares results by name would lose the link to earlier figures. Instead, each measuring loop moves into a function that takes the order: MeasureRead, MeasurePasses and MeasureFree. BM_DeepChainRead, BM_DeepChainPasses and BM_DeepChainFree become one-line callers with ascending order, and their registrations stay as they are. Each gets a sibling whose name ends in Descending, registered with the same depths, iteration count, manual timing and unit.

I cover all three steps and not only the read. The after-load sequence of an object includes AssignHandle, so the passes probably touch the handle bookkeeping again, and freeing probably has to take objects out of it. Which order is the expensive one for removal depends on whether the chain is released from the outside in or the other way round, so having both orders for the freeing is useful in its own right. What is timed does not move: MeasureRead still stops the clock before EndRead, MeasurePasses times only EndRead, and MeasureFree times only doc.reset().

There are two visible consequences. The program now runs twice as many benchmarks, so a full run takes longer, and considerably longer if one of the falling cases does turn out to be quadratic at depth 160000. In addition, a filter is a regular expression, so one such as BM_DeepChainRead now selects the descending variant too, unless it is anchored past the name. Both seem acceptable, since finding such a case is the purpose of the program.

These are measurements and contain no assertions, so nothing here passes or fails on growth. What should be checked when they run is that items per second stay roughly level from 10000 to 160000 in each Descending family, just as in the ascending one. A rate that drops about fourfold with each step of depth would point to quadratic work. The comment at the top also has to say that the linear expectation covers both orders and why falling handles are included, so that a later reader does not take the second set for a duplicate.

@@ -1,6 +1,8 @@
 // A chain of nested dictionaries in OBJECTS, as a hostile file can make one, at growing depths: the read (each
 // dictionary added inside the one before and handed to the document), both after-load passes, and the freeing of the
-// document. Each should grow linearly with the depth.
+// document. Each should grow linearly with the depth, whether the handles rise along the chain or fall (the
+// benchmarks named Descending): a file may give its objects handles in any order, and rising ones are the easy case
+// for anything kept sorted by handle.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,9 +13,13 @@
 
 using TClock = std::chrono::steady_clock;
 
+// How the handles run from the outermost dictionary of the chain to the innermost.
+enum class THandleOrder { Ascending, Descending };
+
 // A document in its loading state (handle checking on) whose OBJECTS receives a chain of ADepth dictionaries, each
-// inside the one before, read the way a reader reads: handles from the file, then the document's handle step.
-TObjectPtr<TkvDXFConverter> ReadDeepChain(int ADepth)
+// inside the one before, read the way a reader reads: handles from the file, then the document's handle step. Both
+// orders give out the same handles, 0x1000 to 0x1000 + ADepth - 1.
+TObjectPtr<TkvDXFConverter> ReadDeepChain(int ADepth, THandleOrder AOrder)
 {
   TObjectPtr<TkvDXFConverter> doc(new TkvDXFConverter(TkvConverterParams{true, {}}));
   doc->SetLoadingState(true);
@@ -22,7 +28,8 @@
   for (int i = 0; i < ADepth; ++i) {
     auto* dictionary = new TkvDXFDictionary();
     dictionary->SetName(u"D");
-    dictionary->SetHandle(0x1000 + static_cast<uint64_t>(i));
+    const int rank = AOrder == THandleOrder::Descending ? ADepth - 1 - i : i;
+    dictionary->SetHandle(0x1000 + static_cast<uint64_t>(rank));
     parent->AddEntity(dictionary);
     doc->AssignEntityHandle(dictionary);
     parent = dictionary;
@@ -39,39 +46,51 @@
 
 double Seconds(TClock::time_point AStart) { return std::chrono::duration<double>(TClock::now() - AStart).count(); }
 
-void BM_DeepChainRead(benchmark::State& state)
+void MeasureRead(benchmark::State& state, THandleOrder AOrder)
 {
   const int depth = static_cast<int>(state.range(0));
   for (auto _ : state) {
     const auto start = TClock::now();
-    TObjectPtr<TkvDXFConverter> doc = ReadDeepChain(depth);
+    TObjectPtr<TkvDXFConverter> doc = ReadDeepChain(depth, AOrder);
     state.SetIterationTime(Seconds(start));
     EndRead(doc.get());
   }
   state.SetItemsProcessed(state.iterations() * depth);
 }
+
+void BM_DeepChainRead(benchmark::State& state) { MeasureRead(state, THandleOrder::Ascending); }
 BENCHMARK(BM_DeepChainRead)->Arg(10000)->Arg(40000)->Arg(160000)->Iterations(3)->UseManualTime()->Unit(
     benchmark::kMillisecond);
 
-void BM_DeepChainPasses(benchmark::State& state)
+void BM_DeepChainReadDescending(benchmark::State& state) { MeasureRead(state, THandleOrder::Descending); }
+BENCHMARK(BM_DeepChainReadDescending)->Arg(10000)->Arg(40000)->Arg(160000)->Iterations(3)->UseManualTime()->Unit(
+    benchmark::kMillisecond);
+
+void MeasurePasses(benchmark::State& state, THandleOrder AOrder)
 {
   const int depth = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    TObjectPtr<TkvDXFConverter> doc = ReadDeepChain(depth);
+    TObjectPtr<TkvDXFConverter> doc = ReadDeepChain(depth, AOrder);
     const auto start = TClock::now();
     EndRead(doc.get());
     state.SetIterationTime(Seconds(start));
   }
   state.SetItemsProcessed(state.iterations() * depth);
 }
+
+void BM_DeepChainPasses(benchmark::State& state) { MeasurePasses(state, THandleOrder::Ascending); }
 BENCHMARK(BM_DeepChainPasses)->Arg(10000)->Arg(40000)->Arg(160000)->Iterations(3)->UseManualTime()->Unit(
     benchmark::kMillisecond);
 
-void BM_DeepChainFree(benchmark::State& state)
+void BM_DeepChainPassesDescending(benchmark::State& state) { MeasurePasses(state, THandleOrder::Descending); }
+BENCHMARK(BM_DeepChainPassesDescending)->Arg(10000)->Arg(40000)->Arg(160000)->Iterations(3)->UseManualTime()->Unit(
+    benchmark::kMillisecond);
+
+void MeasureFree(benchmark::State& state, THandleOrder AOrder)
 {
   const int depth = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    TObjectPtr<TkvDXFConverter> doc = ReadDeepChain(depth);
+    TObjectPtr<TkvDXFConverter> doc = ReadDeepChain(depth, AOrder);
     EndRead(doc.get());
     const auto start = TClock::now();
     doc.reset();
@@ -79,7 +98,13 @@
   }
   state.SetItemsProcessed(state.iterations() * depth);
 }
+
+void BM_DeepChainFree(benchmark::State& state) { MeasureFree(state, THandleOrder::Ascending); }
 BENCHMARK(BM_DeepChainFree)->Arg(10000)->Arg(40000)->Arg(160000)->Iterations(3)->UseManualTime()->Unit(
     benchmark::kMillisecond);
 
+void BM_DeepChainFreeDescending(benchmark::State& state) { MeasureFree(state, THandleOrder::Descending); }
+BENCHMARK(BM_DeepChainFreeDescending)->Arg(10000)->Arg(40000)->Arg(160000)->Iterations(3)->UseManualTime()->Unit(
+    benchmark::kMillisecond);
+
 }  // namespace
